Several of the utility tests check only one side of a helper's answer. The ISO reader is tested only with texts it must refuse, and the file test for missing and present files never measures a present one. Nothing checks that the INI reader stops at the next section or falls back to the default. A helper that broke on its unchecked side would still pass. Please cover the missing sides, including the edges of time formatting, reading written times back, delimiter case, exact escapes, attribute separators, character classes and date conversion. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the ISO date checks. Both calls to ParseISODateTime expect false: one gets 30 February, the other the word garbage. A reader that returned false for any text at all would satisfy them. The header also promises that the record stays untouched when the text is refused, and the present lines never look at parsed after the calls.

The text 2026-02-28T10:00:00.500 shows the difference. Under the present lines it is never tried, so it does not matter whether the reader accepts it. Under the new lines it must return true, give the date 28 February 2026 and give 36000.5 seconds, because ten hours are 36000 seconds and the fraction adds half a second. That value is exactly representable in the record's float, so the comparison does not depend on rounding.

For the untouched record I rely on the default state of SDDateTime, where Day and Seconds are both negative and so hasDate and hasTime are false. After the two refusals I expect both to be false still. After the successful read I pass garbage once more and expect the February date to remain. Checking a fresh record alone would miss a reader that resets the record to its defaults on failure, so both steps are worth having.

The file test has the same one-sidedness. Its name says that it answers for missing and present files, yet the only FileLength call is for a missing path and must be negative. If FileLength returned -1 for every path, the test would pass. I write the five bytes 12345 into a new file and expect a length of 5, and I ask FileExists about both the missing and the written path.

I put that file inside the folder a/b/c that CreateFolder has just made, instead of directly under the data root. Opening it for writing fails if the nested folders do not exist, so the test confirms what CreateFolder reports and does not merely trust its return value. The header says the call is true when the folder exists afterwards, so a second call on the same folder must be true as well.

In the INI test the file holds a single section, so expecting two pairs cannot tell a reader that stops at the section's end from one that runs on to the end of the file. With an Other section holding C=3 after Commands, a reader that ran on would give three pairs and fail the size check that already stands there. Asking for C in Commands must then return the default text. I also check the first pair, a missing section and a missing file, since the header says those last two give an empty list.

For NextWord, the present case-sensitive call expects the whole text aXb but does not look at at, and the call before it has already left at as 0. Checking at straight after that call would prove little, because an unchanged variable would pass too. I therefore put the case-insensitive call first: the same text and delimiter with the default argument must give a and set at to 2. The case-sensitive call must then bring at back to 0, which is a real observation.

The escaping checks compare the decoded text with the original, and a round trip cannot show which escape was written. The header fixes the form as a percent sign and two hexadecimal digits, so 50% must become 50%25 and a tab must become %09. I choose these two characters because their codes contain no letters: the header does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident. The sample text also ends in a line feed, which the present check for separators leaves out, so I add it there. DecodeParameterValue uses the same coding and gets one case.

AddAttribute takes a sign and a separator, but the expected text in the present test uses the equals sign and the blank. The header says a value is quoted when it holds the separator or a double quote. With a semicolon as separator, Morning ads therefore needs no quotes while a;b does. For a value that itself holds a double quote I check only that the value is enclosed, because how the inner quote is written is not stated and I do not want to invent a rule for it.

The key filter checks pass only mode 1. The header names a second class, the characters that URL coding keeps, and IsCharInClass as the plain question behind both. I expect letters and digits to belong to class 2, and a blank and a percent sign not to. Those are safe members and non-members under any usual URL coding, whereas punctuation such as the tilde varies between implementations, so I leave it out. For the filter in class 2, a must come back as a, and a blank as 0.

In the formatting table, format 202 has a documented switch to hours at one hour. The boundary is 3600 seconds: 3599 must still read 59:59, and 3600 must read 1:00:00. An off-by-one comparison would pass rows that lie away from that edge. Format 4 wraps at 86400, which a row already pins as 00:00:00, so I add 86399 with 23:59:59 as its neighbour, and zero seconds in format 202 as 0:00.

Reading and writing times live in two different classes, so they can drift apart while each table still looks sensible. A short test that writes a value with SecondsToText and reads it back with TextToSeconds ties them together for formats 1, 2 and 3, the codes that both headers describe alike. I use 3600.5, 45015 and 95, which their formats can hold without rounding. A value such as 3600.5 in format 2 would lose its half second on writing, so it has no place in this test.

For the moments, SDEqual is only asked about two equal records, so I add a pair that differs in both day and seconds. I also convert 4 March 2026 at 05:06:07 into a record and back. The seconds must be 18367, which is 18000 for the hours, 360 for the minutes and 7. A fixed March date in the early morning probably avoids clock changes in the usual time zones, and I avoid anything that depends on the current time.

I considered replacing the single tests with more parameter tables, as the time formatting has. Apart from the time texts, though, these helpers differ in arguments and result types, so each table would hold two or three rows and need its own struct. Plain tests next to the existing ones are shorter and fail with a clearer name. Every expectation comes from the documented contract of the helpers or from checks that already stand, so nothing in the program has to change with this.

@@ -33,7 +33,8 @@
 // Traced from the rows: 3600.4 and 3600.5 in format 2 give 01:00:00 and 01:00:01, so whole seconds
 // round half up. In format 4, 90000 and 86400 give 01:00:00 and 00:00:00, so that format wraps at
 // 86400. In format 2 the hours go past 99, as 360000 gives 100:00:00. In format 23, 59.96 carries
-// into the minute as 1:00.0.
+// into the minute as 1:00.0. Format 202 shows hours from 3600 on: 3599 gives 59:59 and 3600 gives
+// 1:00:00. The last second before format 4 wraps, 86399, gives 23:59:59.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsToText,
     testing::Values(SecondsCase{3600.5, 1, "01:00:00.50"}, SecondsCase{3600.4, 2, "01:00:00"},
@@ -43,7 +44,9 @@
                     SecondsCase{30, 202, "0:30"}, SecondsCase{3725, 202, "1:02:05"},
                     SecondsCase{-5, 202, "-0:05"}, SecondsCase{-1, 2, "-00:00:01"},
                     SecondsCase{360000, 2, "100:00:00"}, SecondsCase{5999.6, 3, "100:00"},
-                    SecondsCase{59.96, 23, "1:00.0"}, SecondsCase{86400, 4, "00:00:00"}));
+                    SecondsCase{59.96, 23, "1:00.0"}, SecondsCase{86400, 4, "00:00:00"},
+                    SecondsCase{3599, 202, "59:59"}, SecondsCase{3600, 202, "1:00:00"},
+                    SecondsCase{0, 202, "0:00"}, SecondsCase{86399, 4, "23:59:59"}));
 
 struct TextToSecondsCase {
     const char* text;
@@ -65,7 +68,19 @@
                                          TextToSecondsCase{"12:30:15", 2, 45015},
                                          TextToSecondsCase{"12:30", 2, 45000},
                                          TextToSecondsCase{"02:05", 3, 125},
+                                         TextToSecondsCase{"23:59:59", 2, 86399},
                                          TextToSecondsCase{"junk", 2, 0}));
+
+TEST(DateTimeUtility, WrittenTimesReadBackAsTheSameSeconds) {
+    const auto readBack = [](double seconds, int format) {
+        return IGeneralUtility::TextToSeconds(IDateTimeUtility::SecondsToText(seconds, format),
+                                              format);
+    };
+    // Each value fits its format without rounding, so nothing is lost on the way.
+    EXPECT_DOUBLE_EQ(readBack(3600.5, 1), 3600.5);
+    EXPECT_DOUBLE_EQ(readBack(45015, 2), 45015);
+    EXPECT_DOUBLE_EQ(readBack(95, 3), 95);
+}
 
 TEST(GeneralUtility, NextWordGivesTheWordAndWhereTheDelimiterStands) {
     int at = -1;
@@ -77,19 +92,28 @@
     EXPECT_EQ(at, 7);
     EXPECT_EQ(IGeneralUtility::NextWord("LOG GO now", 8, " ", at), "now");
     EXPECT_EQ(at, 0);
+    // Case is ignored by default, so the lowercase delimiter splits at the uppercase X.
+    EXPECT_EQ(IGeneralUtility::NextWord("aXb", 1, "x", at), "a");
+    EXPECT_EQ(at, 2);
     // With the final argument false, the lowercase delimiter does not split at the uppercase X, so
     // the whole text comes back.
     EXPECT_EQ(IGeneralUtility::NextWord("aXb", 1, "x", at, false), "aXb");
+    EXPECT_EQ(at, 0);
     EXPECT_EQ(IGeneralUtility::FirstWord("SET LOG"), "SET");
 }
 
 TEST(GeneralUtility, EncodedFieldsHoldNoSeparatorsAndDecodeBack) {
     const QString original = "9600,n,8,1|50% \r\n";
     const QString encoded = IGeneralUtility::EncodeField(original);
-    // The encoded text holds no comma, bar or carriage return, and decoding restores the original
-    // exactly.
-    EXPECT_FALSE(encoded.contains(',') || encoded.contains('|') || encoded.contains('\r'));
+    // The encoded text holds no comma, bar, carriage return or line feed, and decoding restores the
+    // original exactly.
+    EXPECT_FALSE(encoded.contains(',') || encoded.contains('|') || encoded.contains('\r') ||
+                 encoded.contains('\n'));
     EXPECT_EQ(IGeneralUtility::DecodeField(encoded), original);
+    // An escape is "%" and two hexadecimal digits: 25 for the percent sign, 09 for a tab.
+    EXPECT_EQ(IGeneralUtility::EncodeField("50%"), "50%25");
+    EXPECT_EQ(IGeneralUtility::EncodeField("a\tb"), "a%09b");
+    EXPECT_EQ(IGeneralUtility::DecodeParameterValue("50%25"), "50%");
     EXPECT_EQ(IGeneralUtility::DecodeField("100%"), "100%"); // an incomplete escape stays
 }
 
@@ -97,6 +121,18 @@
     QString text = IGeneralUtility::AddAttribute("", "Group", "12");
     text = IGeneralUtility::AddAttribute(text, "Description", "Morning ads");
     EXPECT_EQ(text, "Group=12 Description=\"Morning ads\"");
+}
+
+TEST(GeneralUtility, AttributesFollowTheGivenSignAndSeparator) {
+    // The separator decides about the quotes: with ";" a blank needs none, but a ";" does.
+    QString text = IGeneralUtility::AddAttribute("", "Group", "12", ":", ";");
+    text = IGeneralUtility::AddAttribute(text, "Description", "Morning ads", ":", ";");
+    EXPECT_EQ(text, "Group:12;Description:Morning ads");
+    EXPECT_EQ(IGeneralUtility::AddAttribute("", "List", "a;b", ":", ";"), "List:\"a;b\"");
+    // A double quote in the value puts the value between quotes even without a separator in it.
+    const QString quoted = IGeneralUtility::AddAttribute("", "Size", "5\"x3");
+    EXPECT_TRUE(quoted.startsWith("Size=\"5"));
+    EXPECT_TRUE(quoted.endsWith("x3\""));
 }
 
 TEST(GeneralUtility, NumericKeyFilterKeepsDigitsAndEditingKeys) {
@@ -105,6 +141,20 @@
     EXPECT_EQ(IGeneralUtility::FilterKeyPress('-', 1), '-');
     EXPECT_EQ(IGeneralUtility::FilterKeyPress('a', 1), 0);
     EXPECT_EQ(IGeneralUtility::FilterKeyPress(8, 1), 8);
+}
+
+TEST(GeneralUtility, CharacterClassesTellNumbersFromUrlText) {
+    // Class 1 holds the characters of a number.
+    EXPECT_TRUE(IGeneralUtility::IsCharInClass('7', 1));
+    EXPECT_TRUE(IGeneralUtility::IsCharInClass('-', 1));
+    EXPECT_FALSE(IGeneralUtility::IsCharInClass('a', 1));
+    // Class 2 holds what URL coding keeps, so a blank and the percent sign are outside it.
+    EXPECT_TRUE(IGeneralUtility::IsCharInClass('a', 2));
+    EXPECT_TRUE(IGeneralUtility::IsCharInClass('7', 2));
+    EXPECT_FALSE(IGeneralUtility::IsCharInClass(' ', 2));
+    EXPECT_FALSE(IGeneralUtility::IsCharInClass('%', 2));
+    EXPECT_EQ(IGeneralUtility::FilterKeyPress('a', 2), 'a');
+    EXPECT_EQ(IGeneralUtility::FilterKeyPress(' ', 2), 0);
 }
 
 TEST(GeneralUtility, GuidsAreNewEachTime) {
@@ -122,16 +172,45 @@
     EXPECT_EQ(next.date(), QDate(2026, 1, 2));
     EXPECT_FLOAT_EQ(next.Seconds, 10);
     EXPECT_TRUE(IDateTimeUtility::SDEqual(late, IDateTimeUtility::DayTimeToSD(late.Day, 86390.0f)));
+    EXPECT_FALSE(IDateTimeUtility::SDEqual(late, next));
+}
+
+TEST(DateTimeUtility, ConvertsMomentsBothWays) {
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const SDDateTime record = IDateTimeUtility::DateToSD(moment);
+    EXPECT_EQ(record.date(), QDate(2026, 3, 4));
+    EXPECT_FLOAT_EQ(record.Seconds, 18367);
+    EXPECT_TRUE(IDateTimeUtility::SDToDateTime(record) == moment);
+}
+
+TEST(DateTimeUtility, ReadsIsoTextOrLeavesTheRecordAlone) {
     SDDateTime parsed;
     // 30 February is rejected even though the text is well formed.
     EXPECT_FALSE(IDateTimeUtility::ParseISODateTime("2026-02-30T10:00:00", parsed));
     EXPECT_FALSE(IDateTimeUtility::ParseISODateTime("garbage", parsed));
+    EXPECT_FALSE(parsed.hasDate() || parsed.hasTime());
+    EXPECT_TRUE(IDateTimeUtility::ParseISODateTime("2026-02-28T10:00:00.500", parsed));
+    EXPECT_EQ(parsed.date(), QDate(2026, 2, 28));
+    EXPECT_FLOAT_EQ(parsed.Seconds, 36000.5f);
+    // A refused text does not disturb what was read before.
+    EXPECT_FALSE(IDateTimeUtility::ParseISODateTime("garbage", parsed));
+    EXPECT_EQ(parsed.date(), QDate(2026, 2, 28));
 }
 
 TEST(FileUtility, AnswersForMissingAndPresentFiles) {
     // A missing file gives a negative length rather than 0.
     EXPECT_LT(IFileUtility::FileLength(TestEnvironment::dataRoot() + "/none"), 0);
-    EXPECT_TRUE(IFileUtility::CreateFolder(TestEnvironment::dataRoot() + "/a/b/c"));
+    EXPECT_FALSE(IFileUtility::FileExists(TestEnvironment::dataRoot() + "/none"));
+    const QString folder = TestEnvironment::dataRoot() + "/a/b/c";
+    EXPECT_TRUE(IFileUtility::CreateFolder(folder));
+    EXPECT_TRUE(IFileUtility::CreateFolder(folder)); // one that exists already is fine
+    // The file opens for writing only if the nested folders are really there.
+    QFile out(folder + "/five.txt");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("12345");
+    out.close();
+    EXPECT_TRUE(IFileUtility::FileExists(out.fileName()));
+    EXPECT_EQ(IFileUtility::FileLength(out.fileName()), 5);
     EXPECT_EQ(IFileUtility::GetFolderPart("/x/y/file.wav"), "/x/y");
     // The dot in the folder name is not taken for an extension.
     EXPECT_EQ(IFileUtility::GetExtension("/x.y/file.wav"), "wav");
@@ -144,14 +223,21 @@
     const QString file = TestEnvironment::dataRoot() + "/p.ns3";
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Commands]\nA=1\nB=\"two\"\n");
+    out.write("[Commands]\nA=1\nB=\"two\"\n[Other]\nC=3\n");
     out.close();
     // The section name matches regardless of case, pairs come in file order, and surrounding
     // quotes are dropped from values.
     const auto pairs = IRegistryUtility::ReadIniSection("commands", file);
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs[1], qMakePair(QString("B"), QString("two")));
+    EXPECT_EQ(pairs[0], qMakePair(QString("A"), QString("1")));
     EXPECT_EQ(IRegistryUtility::ReadIniText("Commands", "A", "", file), "1");
+    // C stands in the other section, so Commands answers with the default.
+    EXPECT_EQ(IRegistryUtility::ReadIniText("Commands", "C", "none", file), "none");
+    EXPECT_EQ(IRegistryUtility::ReadIniText("Other", "C", "none", file), "3");
+    // A missing section or file gives no pairs.
+    EXPECT_TRUE(IRegistryUtility::ReadIniSection("Missing", file).isEmpty());
+    EXPECT_TRUE(IRegistryUtility::ReadIniSection("Commands", file + ".none").isEmpty());
 }
 
 } // namespace
